Particle effects that use alpha blending draw their particles in whatever order the emitter holds them, without regard to distance from the camera. When particles overlap at different depths, a far particle can be blended over a near one, so smoke or dust with some depth looks inside out, and it looks different again from another camera. Within one alpha-blended effect, nearer particles should cover farther ones for whichever camera is drawing. Particles at the same depth should keep their present order, and effects with any other blend mode should draw as they do today.

The draw loop walks `emitter.particles()` and turns each particle with a positive size into a quad straight away. The order of the quads is therefore the order of the emitter's vector, which follows from emission and removal and has nothing to do with the camera. The world position `c` is computed for every particle, but it only serves to place the corners; nothing compares one particle's position with another's.

For alpha blending that order is visible, because blending one colour over another is not commutative. All quads of an effect share the same `sortingLayer` and `order`, so the style gives the renderer no way to tell a near particle from a far one. I expect the draw list to keep quads of equal layer and order in the order they arrive, which still has to be checked. If it does, the component has to hand them over farthest first.

Take a camera at the origin without rotation, looking along +z, and a world-space effect holding a red particle at z = 4 and then a blue one at z = 9, both with alpha 0.5 and overlapping on a black background. Where the texture is fully opaque, the present loop adds red and then blue, so the result is 0.25 red and 0.5 blue: the far particle dominates. With sorting, the depths are 4 and 9, blue goes first, and the result is 0.5 red and 0.25 blue, which is what a viewer expects.

The sort key is the component of the world position along the camera's forward direction, not the straight-line distance to the camera. Every quad lies in a plane spanned by the camera's right and up axes, so two quads are parallel, and the one with the smaller depth along the viewing axis is in front wherever they overlap on screen. Straight-line distance would rank a particle at the edge of the view as farther than one in the middle of the same plane, and for an orthographic camera it has no useful meaning. The camera's own position shifts all depths by the same amount, so I leave it out and use `dot(c, forward)` directly.

The sort needs all positions before the first quad is added, so the loop becomes two passes. The first computes the centre, half size and depth, and drops particles without a positive size as it does now; the second does the rotation, colour and `addQuad` call. The sort has to use the transformed `c`, because for a local effect `p.position` ignores the object's rotation and scale. Reordering the emitter's own particles is no alternative: the vector is handed out as const, and two cameras looking from opposite sides need opposite orders in the same frame.

I use `std::stable_sort` because equal depths are common in a flat scene. Three particles at z = 0 in front of an unrotated camera all get depth 0, so they go out exactly in the emitter's order, as they do today. An unstable sort could swap them from frame to frame and make the effect flicker. With a rotated camera, rounding can give particles in one view plane slightly different depths. I accept that, since a comparison with a tolerance would not be a valid ordering for the sort.

Sorting applies only when `blend` is `BlendMode::Alpha`. For additive blending the sum does not depend on the order, so sorting would cost time for nothing, and the other modes keep the sequence they have now. The extra cost for an alpha effect is one sort per camera, over at most as many entries as there are live particles, and `maxParticles` defaults to 1000. The temporary vector is reserved once per draw call, which seems acceptable at that scale.

This only settles the order inside one effect. `sortingLayer` and `sortingOrder` still reach the quad style unchanged, so the place of an effect among sprites and other effects stays under the control of whoever sets those fields. A particle behind the eye simply gets a small depth and a late position, and `addQuad` already drops such quads itself.

A test should draw a sphere-shaped alpha effect and check that the depths of the added quads never increase, then repeat it with the camera on the opposite side. A second case should use a flat effect, or another blend mode, and expect the emitter's order. A local effect on a rotated object is worth a third case, because it fails if the depth is ever taken from the untransformed position.

@@ -1,7 +1,9 @@
 // Particle effect simulation hook-up and drawing.
 #include "engine/render/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/world.h"
@@ -10,7 +12,8 @@
 
 // Ties a particle emitter to a scene object: creation may start it, each update advances it with
 // the object's world matrix, and drawing turns each particle with a positive size into a quad
-// facing the camera. Effects without a texture share one dot, built on first use.
+// facing the camera. Alpha-blended effects draw their farthest particles first, so that nearer
+// ones cover them. Effects without a texture share one dot, built on first use.
 TextureRef ParticleEffect::defaultDot() {
   static TextureRef dot = [] {
     constexpr int n = 32;
@@ -38,6 +41,27 @@
   emitter.update(dt, object().worldMatrix());
 }
 
+namespace {
+
+// A particle ready to be drawn: where its quad goes and how far away it is.
+struct PlacedParticle {
+  const Particle* particle;  // owned by the emitter, used only during the current draw
+  Vec3 center;               // world space
+  float halfSize;
+  // Along the camera's viewing direction, measured from the world origin. Leaving out the camera's
+  // own position shifts every depth equally, which does not matter for comparing them.
+  float depth;
+};
+
+// Puts the farthest particle first, so that nearer ones are blended over it. Particles of equal
+// depth keep the emitter's order, which stops a flat effect from flickering.
+void sortFarthestFirst(std::vector<PlacedParticle>& placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
+
 void ParticleEffect::draw(RenderContext& ctx) {
   if (emitter.particleCount() == 0) return;
   const bool local = emitter.settings().space == SimulationSpace::Local;
@@ -46,6 +70,8 @@
   const Mat4& cam = ctx.camera().object().worldMatrix();
   Vec3 right = cam.transformVector({1, 0, 0}).normalized();
   Vec3 up = cam.transformVector({0, 1, 0}).normalized();
+  // The quads are all parallel to the view plane, so depth along this axis decides which is in front.
+  Vec3 forward = cam.transformVector({0, 0, 1}).normalized();
   RenderContext::QuadStyle st;
   st.texture = texture ? texture.get() : defaultDot().get();
   st.sortingLayer = sortingLayer;
@@ -56,10 +82,20 @@
   static const std::array<Vec2, 4> uvs = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
   // World-space particles ignore the object's scale; local ones grow with its x scale alone.
   Vec3 scale = local ? object().lossyScale() : Vec3::one();
+  std::vector<PlacedParticle> placed;
+  placed.reserve(emitter.particleCount());
   for (const Particle& p : emitter.particles()) {
     Vec3 c = local ? model.transformPoint(p.position) : p.position;
     float h = emitter.sizeOf(p) * 0.5f * std::fabs(scale.x);
     if (h <= 0) continue;
+    placed.push_back({&p, c, h, dot(c, forward)});
+  }
+  // Only alpha blending needs the sort; other modes keep the emitter's order.
+  if (blend == BlendMode::Alpha) sortFarthestFirst(placed);
+  for (const PlacedParticle& item : placed) {
+    const Particle& p = *item.particle;
+    Vec3 c = item.center;
+    float h = item.halfSize;
     Vec3 r = right, u = up;
     if (p.rotation != 0) {
       // Turns both axes together: at 90 degrees, r becomes up and u becomes -right, a
